The length of a part's mute and unmute crossfade depends on the block size. When the fade could finish inside the current block, it is stretched to the block's end, so with large blocks a muted part stays audible much longer than with small ones. The crossfade should run at the patch's fade rate at any block size, and the rest of the block should hold the level it reached.

In `processChainEntry` both crossfade branches choose a step before calling `crossfadeChannels`. If `frames * fadeStep` is not enough to finish the fade, the step is `fadeStep` with the matching sign. Otherwise the remaining distance is divided by `frames`, so the ramp ends exactly at the block's end. That keeps `r->fade` within 0 and 1, but it makes the fade's slope a function of the block size. `crossfadeChannels` itself has no notion of an end level: it evaluates `start + i * step` for every frame, which is why its caller has to bend the step.

With the header's default `fadeStep` of 32/44100, a full fade needs about 1378.1 frames. Take a running part muted at the start of a 4096-frame block: today the step becomes 1/4096 and the fade covers all 4096 frames, about three times too long. With the end level handled properly, the ramp covers frames 0 to 1378, and frames 1379 to 4095 carry the dry signal. With 512-frame blocks, the first two blocks bring `r->fade` to about 0.743. Today the third block stretches the rest over 512 frames, for 1536 in total, whereas the new ramp takes 355 frames of it and again ends after 1379.

I put the end level into `crossfadeChannels` and let both branches pass plain `fadeStep` or `-fadeStep`. Splitting the block in `processChainEntry` would need two calls with different offsets in each branch, and clamping every sample would do ramp arithmetic on frames whose level is already fixed. Instead I compute once how many frames the ramp needs. When the held level is 1, the tail of a saved channel is a copy of the dry signal, and a channel the module added is filled with zeros. When the held level is 0, the module's output is already in place and needs no work.

The rounding goes up, so the frame at which the level would touch or pass the end belongs to the held part. When the end is reached, the function returns exactly 0 or 1, which satisfies the existing checks against 0.001 and 0.999. The fade therefore still completes in the same block as before, and only the signal's shape within that block differs. A ramp that stays short of its end gives the same samples and return value as now, and a zero step simply holds the start level. The division by `frames` also disappears, so an empty block with `r->fade` at 0 in the fade-in branch no longer produces a NaN. The branch for MIDI processors or missing scratch channels still sets `r->fade` to 1 directly.

A test should mute a part with constant, distinct dry and wet signals, render one 4096-frame block, and check that the output is exactly dry from frame 1379 on. Its counterpart should unmute and find pure module output there. A direct call with `savedCount` below the channel count should show the added channel silent after the ramp. Any existing test that expects the stretched slope in the final block still has to be checked, since that is the one result that changes deliberately.

@@ -283,6 +283,20 @@
 float VyPatch::crossfadeChannels(float** scratch, float** io, int32_t offset, int32_t frames,
                                  uint32_t flags, int32_t savedCount, float start, float step) {
     const int32_t c = blockChannelCount(flags);
+    // A ramp that reaches its end level (1 dry, 0 the module's output) inside
+    // the block holds that level for the remaining frames.
+    const float end = step > 0.0f ? 1.0f : 0.0f;
+    int32_t ramp = frames;
+    float last = start + static_cast<float>(frames) * step;
+    if (step != 0.0f) {
+        const float needed = std::max(std::ceil((end - start) / step), 0.0f);
+        if (needed <= static_cast<float>(frames)) {
+            ramp = static_cast<int32_t>(needed);
+            last = end;
+        }
+    }
+    // Held frames at level 0 are the module's output already.
+    const int32_t heldDry = step > 0.0f ? frames - ramp : 0;
     for (int32_t k = 0; k < c; ++k) {
         float* out = io[k];
         if (!out) continue;
@@ -290,16 +304,19 @@
         if (k < savedCount) {
             const float* dry = scratch[k];
             if (!dry) continue;
-            for (int32_t i = 0; i < frames; ++i) {
+            for (int32_t i = 0; i < ramp; ++i) {
                 const float y = out[i];
                 out[i] = y + (dry[i] - y) * (start + static_cast<float>(i) * step);
             }
+            if (heldDry > 0)
+                std::memcpy(out + ramp, dry + ramp, static_cast<size_t>(heldDry) * sizeof(float));
         } else {
             // A channel the module added has no dry signal: it fades to silence.
-            for (int32_t i = 0; i < frames; ++i) out[i] *= 1.0f - (start + static_cast<float>(i) * step);
-        }
-    }
-    return start + static_cast<float>(frames) * step;
+            for (int32_t i = 0; i < ramp; ++i) out[i] *= 1.0f - (start + static_cast<float>(i) * step);
+            if (heldDry > 0) std::fill_n(out + ramp, heldDry, 0.0f);
+        }
+    }
+    return last;
 }
 
 void VyPatch::applyGainRamp(float* out, const float* in, int32_t frames, float gain, float step) {
@@ -348,10 +365,7 @@
             } else {
                 const int32_t saved = copyChannels(scratch, io, offset, frames, *flags);
                 module->process(args);
-                const float step = r->fade - static_cast<float>(frames) * fadeStep > 0.0f
-                                       ? -fadeStep
-                                       : -r->fade / static_cast<float>(frames);
-                r->fade = crossfadeChannels(scratch, io, offset, frames, *flags, saved, r->fade, step);
+                r->fade = crossfadeChannels(scratch, io, offset, frames, *flags, saved, r->fade, -fadeStep);
                 if (r->fade < 0.001f) r->fadeState.store(PartRecord::FadeRunning, std::memory_order_relaxed);
             }
         }
@@ -367,10 +381,7 @@
             if (r->kind == ModuleKindMidiProcessor || !scratch) {
                 r->fade = 1.0f;
             } else {
-                const float step = r->fade + static_cast<float>(frames) * fadeStep >= 1.0f
-                                       ? (1.0f - r->fade) / static_cast<float>(frames)
-                                       : fadeStep;
-                r->fade = crossfadeChannels(scratch, io, offset, frames, *flags, saved, r->fade, step);
+                r->fade = crossfadeChannels(scratch, io, offset, frames, *flags, saved, r->fade, fadeStep);
             }
             if (r->fade > 0.999f) {
                 // The module runs no more until it is reset: what it started ends now.
